The clipboard tests check Copy and Paste of the private format separately, and none of them pastes back what Copy placed. Copy's count is only checked for a few bytes, so a count that lost its higher bytes would go unnoticed. Malformed blocks are only pasted over a selection made forwards.

Please cover copy and cut followed by paste, including selections above 255 bytes and a paste that reads the clipboard as another process would. Run the malformed blocks with a backward and an empty selection too. The valid, non-empty blocks offered to Paste should no longer depend on hand-counted literals.

The private clipboard format is a four-byte count, lowest byte first, followed by the bytes themselves. The tests that offer such a block to Paste spell it as a string literal with an explicit length, for example `std::string("\x02\x00\x00\x00\xAA\xBB", 6)`. Three things have to agree there: the count, the bytes and the length argument. I have to count escapes to see whether they do.

A wrong length in such a literal is dangerous because it may not fail. If that literal had length 7, it would also take in the terminating zero, so the block would hold three bytes with a count of 2. The case "count 1, two bytes held" in the malformed table shows that the surplus is ignored, so Paste would still return 2. The test would pass while offering a block other than the one it is meant to offer.

The larger gap is between the two halves. Copy is compared with an expected block and Paste is fed blocks made by the test, but nothing takes what Copy placed and pastes it. Copy's count is also only checked for selections of a few bytes, where the three upper bytes of the count are zero. A Copy that wrote only the low byte of the count would pass those checks, and it would break as soon as a user copied 256 bytes.

I start with a small static helper in the fixture, `Block`, which builds a valid block from a `Bytes` value. It shifts the size out byte by byte instead of copying an integer's memory, so the test states the byte order itself and does not take it from the machine. `OfferPrivate` keeps taking a raw string, because two tests hand it the empty block as four raw zero bytes, while the malformed cases go through `Offer`. I considered letting `OfferPrivate` take the bytes and add the count itself, but then the two calls that offer the empty block would have to change as well.

With the helper, `Block({0xAA, 0xBB})` gives the bytes 02 00 00 00 AA BB, which is exactly the six-byte literal it replaces. `Block(Bytes(1000, 'z'))` gives E8 03 00 00 followed by 1000 letters, the same as the concatenation in the scrolling test. The ceiling test and the test that prefers the private format to text also offer the same bytes as before. None of these tests loses a check, and none of them checks anything different.

A helper that produces both the input and the expected value can hide its own mistake. If `Block` wrote the count in the wrong order, a comparison with Copy's block would fail, but the message would not say which side is wrong. So the new copy test first holds `Block` against a count written out by hand: the first four bytes for 1000 bytes must be E8 03 00 00. That is an `ASSERT_EQ`, since the rest of the test means little if it fails.

The copy test runs over the sizes 1, 255, 256 and 1000. The pair 255 and 256 sits on either side of the point where the count needs its second byte: 255 is FF 00 00 00 and 256 is 00 01 00 00. A count cut to its low byte would read as 0 for 256, so both the block comparison and the paste would show it. The size 1000 is one the scrolling test already pastes, so I expect no trouble from the amount of data.

The data must also be able to reveal a shift. Plain `i` cut to a byte repeats every 256 positions, so bytes 0 and 256 would be equal. I use `i + i / 256`, which gives 0 at index 0, 255 at index 255 and 1 at index 256. The first 256 positions still contain every byte value, including zero, which matters for a format that must not stop at a zero byte. One 0xEE on each side of the selection shows whether Copy takes a byte too many at either end.

After the copy the data and the selection must be as they were, and then the caret goes to the end and Paste runs. For 1000 bytes the data grows from 1002 to 2002 bytes, with the caret at 2002. This paste may be served from what the process itself placed, so it does not prove that the block on the system clipboard is usable. `UiDropClipboardCache` makes the process forget what it placed, and the next read goes to the system clipboard as another process's would. A second paste after that call must bring the same bytes again, which takes the data to 3002.

Cut followed by Paste deserves its own short test, because it is how a user moves bytes. From 10 20 00 30 40, cutting the middle 20 00 with a backward selection leaves 10 30 40, and pasting at the end gives 10 30 40 20 00 with the caret at 5. The cut and the paste are two separate edits, so two undos go back through the intermediate state and two redos come forward through it. A final read confirms that the block is still on the clipboard after all of this. I assume that Redo repeats a paste as plainly as Undo takes it back.

The malformed test currently sets `Sel(1, 3)` for every case. That is one forward selection, so the paths for a backward and an empty selection are never tried with a bad count. I run each case with three selections: 1 to 3, 3 to 1, and 2 to 2. The expected data then has to come from the selection instead of the fixed 1 and 4, so I read `SelStart` and `SelEnd` before the paste and build the expected bytes around them.

Take "count 10, two bytes held". Under the present lines the data 1 2 3 4 becomes 1 41 42 4, and nothing is said about the caret. Under the new lines both directions of the 1 to 3 selection still expect 1 41 42 4, now with the caret at 3. The empty selection at 2 expects 1 2 41 42 3 4 with the caret at 4. I also check that one undo brings back 1 2 3 4, since a clipped count that was recorded at its claimed length would corrupt the data only at that point.

For a refused block the present checks stay for every selection: the result is 0, the data is unchanged, the selection keeps its anchor and caret, and `CanUndo` gives the same value as before. I also add one case to the table, a count of 256 with three bytes held. Its low byte is zero, so a reader that looked only at that byte would paste nothing, while the rule that a count past the end pastes what the block holds requires all three bytes.

With the case name and the selection both in the trace, a failure points at one of the 27 combinations. I leave the program's behaviour alone, and I leave out counts that need a third byte. Those would need selections of 65536 bytes or more, and I would first have to check how that size relates to `kMaxDataLength` and to the undo limits. The second byte of the count is the one that ordinary copies reach first.

@@ -42,6 +42,15 @@
     UiSetClipboardAsOtherProgram(formats, pText);
   }
   static void OfferPrivate(const std::string& block) { Offer({{Cf(), block}}, nullptr); }
+  // A valid block of the private format: the count in four bytes, the lowest
+  // first, then the bytes.
+  static std::string Block(const Bytes& bytes) {
+    const DWORD n = static_cast<DWORD>(bytes.size());
+    std::string block;
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<char>((n >> shift) & 0xFF));
+    block.append(bytes.begin(), bytes.end());
+    return block;
+  }
   static void OfferText(const std::string& text) { Offer({}, &text); }
 
   // The block of a format as a reader of the clipboard gets it.
@@ -69,6 +78,43 @@
   // On the desktop under the format's own name, for other programs of ours.
   EXPECT_EQ(UiClipboardMimeTypes(), std::vector<std::string>{"BINEDIT_CLIP_FORMAT"});
   ExpectSel(3, 0);
+}
+
+// What Copy places, Paste takes back; the sizes lie on both sides of the
+// point where the count needs its second byte.
+TEST_F(ClipboardCommands, WhatIsCopiedPastesBackAlsoAbove255Bytes) {
+  // The builder of the expected blocks, against a count written out.
+  ASSERT_EQ(Block(Bytes(1000, 0)).substr(0, 4), std::string("\xE8\x03\x00\x00", 4));
+  for (const int n : {1, 255, 256, 1000}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    // Every byte value, and no repetition after 256 bytes.
+    Bytes bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<BYTE>(i + i / 256));
+    // The byte on either side stays out of the copy.
+    Bytes expected = {0xEE};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.push_back(0xEE);
+    SetData(expected);
+    Sel(1, n + 1);
+    EXPECT_EQ(Edit()->Copy(), n);
+    std::string block;
+    ASSERT_TRUE(Read(Cf(), &block));
+    EXPECT_EQ(block, Block(bytes));
+    EXPECT_EQ(Data(), expected);
+    ExpectSel(1, n + 1);
+    // Back in at the end of the data.
+    Sel(n + 2, n + 2);
+    EXPECT_EQ(Edit()->Paste(), n);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Data(), expected);
+    ExpectSel(2 * n + 2, 2 * n + 2);
+    // And once more as another process would read it.
+    UiDropClipboardCache();
+    EXPECT_EQ(Edit()->Paste(), n);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Data(), expected);
+    ExpectSel(3 * n + 2, 3 * n + 2);
+  }
 }
 
 TEST_F(ClipboardCommands, AnEmptySelectionPlacesNothing) {
@@ -104,7 +150,7 @@
 
 TEST_F(ClipboardCommands, PasteReplacesTheSelectionAndPutsTheCaretBehindWhatCame) {
   SetData({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  OfferPrivate(std::string("\x02\x00\x00\x00\xAA\xBB", 6));
+  OfferPrivate(Block({0xAA, 0xBB}));
   Sel(6, 2);
   Edit()->m_bLowNibble = TRUE;
   EXPECT_EQ(Edit()->Paste(), 2);
@@ -161,6 +207,33 @@
   // Paste is refused outright.
   EXPECT_EQ(Edit()->Paste(), 0);
   EXPECT_EQ(Data(), (Bytes{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST_F(ClipboardCommands, WhatIsCutPastesInAtAnotherPlace) {
+  const Bytes before = {0x10, 0x20, 0x00, 0x30, 0x40};
+  const Bytes without = {0x10, 0x30, 0x40};
+  const Bytes moved = {0x10, 0x30, 0x40, 0x20, 0x00};
+  SetData(before);
+  Sel(3, 1);
+  EXPECT_EQ(Edit()->Cut(), 2);
+  EXPECT_EQ(Data(), without);
+  Sel(3, 3);
+  EXPECT_EQ(Edit()->Paste(), 2);
+  EXPECT_EQ(Data(), moved);
+  ExpectSel(5, 5);
+  // Two edits, each undone and redone by itself.
+  Edit()->Undo();
+  EXPECT_EQ(Data(), without);
+  Edit()->Undo();
+  EXPECT_EQ(Data(), before);
+  Edit()->Redo();
+  EXPECT_EQ(Data(), without);
+  Edit()->Redo();
+  EXPECT_EQ(Data(), moved);
+  // The clipboard still holds what was cut.
+  std::string block;
+  ASSERT_TRUE(Read(Cf(), &block));
+  EXPECT_EQ(block, Block({0x20, 0x00}));
 }
 
 TEST_F(ClipboardCommands, AClipboardTextIsCutAtItsFirstZero) {
@@ -185,7 +258,7 @@
 TEST_F(ClipboardCommands, ThePrivateFormatIsPreferredToText) {
   SetData({});
   const std::string text = "XYZ";
-  Offer({{Cf(), std::string("\x01\x00\x00\x00\x00", 5)}}, &text);
+  Offer({{Cf(), Block({0x00})}}, &text);
   EXPECT_EQ(Edit()->Paste(), 1);
   EXPECT_EQ(Data(), (Bytes{0x00}));
 }
@@ -209,27 +282,42 @@
       {"count 10, two bytes held", std::string("\x0A\x00\x00\x00\x41\x42", 6), true, {0x41, 0x42}},
       {"count 0x7FFFFFFF, one byte held", std::string("\xFF\xFF\xFF\x7F\x43", 5), true, {0x43}},
       {"count 1, two bytes held", std::string("\x01\x00\x00\x00\x44\x45", 6), true, {0x44}},
+      {"count 256, three bytes held", std::string("\x00\x01\x00\x00\x46\x47\x48", 7), true, {0x46, 0x47, 0x48}},
   };
+  // Selected forwards, selected backwards, and nothing selected.
+  const struct {
+    int anchor, caret;
+  } selections[] = {{1, 3}, {3, 1}, {2, 2}};
+  const Bytes before = {1, 2, 3, 4};
   const std::string text = "TEXT";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetData({1, 2, 3, 4});
-    Sel(1, 3);
-    Offer({{Cf(), c.block}}, &text);
-    EXPECT_TRUE(Edit()->CanPaste());
-    const int nUndo = Edit()->CanUndo();
-    const int n = Edit()->Paste();
-    if (c.pastes) {
-      EXPECT_EQ(n, static_cast<int>(c.pasted.size()));
-      Bytes expected = {1};
-      expected.insert(expected.end(), c.pasted.begin(), c.pasted.end());
-      expected.push_back(4);
-      EXPECT_EQ(Data(), expected);
-    } else {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(Data(), (Bytes{1, 2, 3, 4}));
-      ExpectSel(1, 3);
-      EXPECT_EQ(Edit()->CanUndo(), nUndo);
+    for (const auto& s : selections) {
+      SCOPED_TRACE(std::string(c.what) + ", selection " + std::to_string(s.anchor) + " to " +
+                   std::to_string(s.caret));
+      SetData(before);
+      Sel(s.anchor, s.caret);
+      const int start = Edit()->SelStart(), end = Edit()->SelEnd();
+      Offer({{Cf(), c.block}}, &text);
+      EXPECT_TRUE(Edit()->CanPaste());
+      const int nUndo = Edit()->CanUndo();
+      const int n = Edit()->Paste();
+      if (c.pastes) {
+        const int held = static_cast<int>(c.pasted.size());
+        EXPECT_EQ(n, held);
+        Bytes expected(before.begin(), before.begin() + start);
+        expected.insert(expected.end(), c.pasted.begin(), c.pasted.end());
+        expected.insert(expected.end(), before.begin() + end, before.end());
+        EXPECT_EQ(Data(), expected);
+        ExpectSel(start + held, start + held);
+        // Recorded with the length that came, not the one claimed.
+        Edit()->Undo();
+        EXPECT_EQ(Data(), before);
+      } else {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(Data(), before);
+        ExpectSel(s.anchor, s.caret);
+        EXPECT_EQ(Edit()->CanUndo(), nUndo);
+      }
     }
   }
 }
@@ -284,12 +372,12 @@
   SetData(Bytes(static_cast<size_t>(kMaxDataLength), 0x55));
   Sel(5, 7);
   // Two bytes in place of two fit; three do not.
-  OfferPrivate(std::string("\x02\x00\x00\x00\x01\x02", 6));
+  OfferPrivate(Block({1, 2}));
   EXPECT_EQ(Edit()->Paste(), 2);
   EXPECT_EQ(ctrl->m_buffer.GetLength(), kMaxDataLength);
   Sel(5, 7);
   boxes.Clear();
-  OfferPrivate(std::string("\x03\x00\x00\x00\x01\x02\x03", 7));
+  OfferPrivate(Block({1, 2, 3}));
   EXPECT_EQ(Edit()->Paste(), -1);
   EXPECT_EQ(ctrl->m_buffer.GetLength(), kMaxDataLength);
   ExpectSel(5, 7);
@@ -309,14 +397,14 @@
   SetData(Bytes(4096, 0));
   const int R = ctrl->m_nVisibleRows;
   Sel(0, 0);
-  OfferPrivate(std::string("\xE8\x03\x00\x00", 4) + std::string(1000, 'z'));
+  OfferPrivate(Block(Bytes(1000, 'z')));
   EXPECT_EQ(Edit()->Paste(), 1000);
   EXPECT_EQ(Edit()->m_nTopRow, std::max(0, 1000 / 16 - R / 2));
   EXPECT_EQ(Edit()->GetScrollPos(SB_VERT), Edit()->m_nTopRow);
   ExpectSel(1000, 1000);
   // Still in view: the view stays.
   const int top = Edit()->m_nTopRow;
-  OfferPrivate(std::string("\x01\x00\x00\x00z", 5));
+  OfferPrivate(Block({'z'}));
   EXPECT_EQ(Edit()->Paste(), 1);
   EXPECT_EQ(Edit()->m_nTopRow, top);
 }
